The ball spine tests leave part of what they describe unproven. They check which move the chooser picks, but not that the step then makes that move, although a step may fall back to a later type when a performer refuses. That no cell collapses is checked only for the spine as a whole. No test runs the steps until they settle. The tests also rely on whatever values the global option words happen to hold. Please close these gaps, so that a failure points at the moves and not at leftover settings.

The fixture saves DisableSurgeries in SetUp and restores it in TearDown, but it never gives the flag a value for the test itself. The counterpass test depends on surgeries being allowed, so it passes only if nothing earlier in the process left the flag set. The follow-up of a step also reads MakeCollapsingsAutomatically and MakeCellReductionsAutomatically, and the fixture neither saves nor sets those two.

Suppose DisableSurgeries is 1 on entry. Under the present lines surgeries_ becomes 1 and the flag stays 1, so ChooseNextMove would offer kMoveShortCurve, as the first test itself expects with that setting. The check against kMoveCounterpass then fails although no move is broken. Under the new lines SetUp stores 0, the chooser sees the setting that the test is about, and TearDown puts the 1 back for whatever runs next.

The second gap is between choosing and doing. Both tests ask ChooseNextMove for a move and compare choice.type, then call MakeSimplificationStep with an empty TMoveChoice and only require a result above 0. The step picks again by itself, and when a performer refuses it tries the later types of the priority. A counterpass that is always refused could therefore go unnoticed, provided some later move also leads to one cell and a sphere boundary.

The spine's move log settles this, because the code of a log entry is the move type. I remember LogCount() before the step and count the entries of the expected type from that position on. For example, if the log holds one entry from loading, the search starts at entry 1, so nothing logged earlier can satisfy the check. Comparing the report text would be the other option, but that ties the test to wording. I require more than 0 matching entries and not exactly 1, since the point is that the move is made and not how often its performer writes to the log. Logging is silent while QuietMode is set, so the fixture has to pin that word to 0 as well, and restore it afterwards.

The third gap is in the test that nothing collapses. FindReductionCell returning -1 and RunCollapsings returning 0 are answers about the whole spine. The per-cell entry points, IsCellReducible and PerformCellReduction, are what a caller uses when it names a cell, and this test never exercises them. Both are documented to answer 0 for a cell that cannot be collapsed, and the performer promises to change nothing. I call them for every cell ahead of the existing signature comparison, so that comparison also covers the refused reductions.

A loop over cells proves nothing if there are none, so SetUp should also assert the cell count. A special spine with 2 vertices has 4 edges, and the spine of a ball has Euler characteristic 1, so 2 - 4 + F = 1 gives F = 3. That check belongs next to the vertex count, as an ASSERT, because every test relies on having the right spine.

The last gap is RunStepsUntilStable, which this file does not call. The counterpass test already establishes that one step succeeds and that a second step returns 0. The driver should therefore return 1 on the fresh spine, leave the same disc, and return 0 when called again. I run it only with surgeries allowed. With them disabled, the first test shows only that one short curve applies and that the ball is kept. It says nothing about whether repeated short curves ever settle, so I do not want a test that rests on that.

Two tests now need the same description of the end state, so I move it into a fixture helper. It keeps the three existing expectations: no next spine, one cell, and one sphere among the boundary surfaces. It adds that SpineEulerCharacteristic is 1, which a disc must have and which agrees with a single sphere boundary of characteristic 2. The helper uses EXPECT and not ASSERT, so a wrong end state shows all of its differences at once.

What should be pinned down is therefore the move that is made, the refusal cell by cell, and the stable end state, each under settings that the fixture controls. The first test still stores 1 into DisableSurgeries halfway through, after the collapse checks, and that keeps working because TearDown restores the saved value in any case. Everything used comes from headers that the file already includes, so no include has to change.

@@ -27,14 +27,48 @@
   void SetUp() override {
     InitMoveOrderTable();
     surgeries_ = DisableSurgeries.load();
+    collapsings_ = MakeCollapsingsAutomatically.load();
+    reductions_ = MakeCellReductionsAutomatically.load();
+    quiet_ = QuietMode.load();
+    DisableSurgeries.store(0);
+    MakeCollapsingsAutomatically.store(1);
+    MakeCellReductionsAutomatically.store(1);
+    QuietMode.store(0);  // the tests read the move log
     ASSERT_TRUE(LoadThickenedSpine(spine_, "cMcabbgqs"));
     ASSERT_EQ(spine_.Objects().CountOfKind(kVertexKind), 2);
+    ASSERT_EQ(spine_.Objects().CountOfKind(kCellKind), 3);
   }
-  void TearDown() override { DisableSurgeries.store(surgeries_); }
+  void TearDown() override {
+    DisableSurgeries.store(surgeries_);
+    MakeCollapsingsAutomatically.store(collapsings_);
+    MakeCellReductionsAutomatically.store(reductions_);
+    QuietMode.store(quiet_);
+  }
+
+  // The entries of the move log with this type, from the given entry on.
+  int LoggedMoves(int type, int from) const {
+    char text[256];
+    int n = 0;
+    for (int i = from; i < spine_.LogCount(); ++i) {
+      if (spine_.LogEntry(i, text, sizeof(text)) == type) ++n;
+    }
+    return n;
+  }
+
+  // One cell in one component, with a sphere around it.
+  void ExpectDisc() const {
+    EXPECT_EQ(spine_.Next(), nullptr);
+    EXPECT_EQ(spine_.Objects().CountOfKind(kCellKind), 1);
+    EXPECT_EQ(SpineEulerCharacteristic(spine_), 1);
+    EXPECT_EQ(spine_.CountBoundaries(1), 1);
+  }
 
   TScopedModelHeap heap_;
   TSpine spine_;
   int surgeries_ = 0;
+  int collapsings_ = 1;
+  int reductions_ = 1;
+  int quiet_ = 0;
 };
 
 TEST_F(BallSpineTest, NothingCollapsesAndWithoutSurgeriesOnlyAShortCurveMoves) {
@@ -46,13 +80,23 @@
   EXPECT_EQ(FindReductionCell(spine_), -1);
   EXPECT_EQ(FindCuttingCell(spine_), -1);
   EXPECT_EQ(RunCollapsings(spine_, nullptr, 1), 0);
+  // Nor does any cell collapse when it is asked for by position.
+  for (int cell = 0; cell < spine_.Objects().CountOfKind(kCellKind); ++cell) {
+    int arcStart = -1;
+    int arcEnd = -1;
+    int cuttings = 0;
+    EXPECT_EQ(IsCellReducible(spine_, cell, &arcStart, &arcEnd), 0) << "cell " << cell;
+    EXPECT_EQ(PerformCellReduction(spine_, cell, nullptr, &cuttings), 0) << "cell " << cell;
+  }
   EXPECT_EQ(SpineSignature(spine_), before);
   DisableSurgeries.store(1);
   TMoveChoice choice;
   EXPECT_EQ(ChooseNextMove(1, spine_, choice, nullptr, nullptr), 1);
   EXPECT_EQ(choice.type, kMoveShortCurve);
+  const int logged = spine_.LogCount();
   TString report;
   EXPECT_GT(MakeSimplificationStep(1, spine_, &report, TMoveChoice{}, nullptr, nullptr), 0);
+  EXPECT_GT(LoggedMoves(kMoveShortCurve, logged), 0);
   EXPECT_TRUE(checker.Check(spine_));
   EXPECT_EQ(spine_.CountBoundaries(1), 1);
 }
@@ -62,13 +106,22 @@
   TMoveChoice choice;
   EXPECT_EQ(ChooseNextMove(1, spine_, choice, nullptr, nullptr), 1);
   EXPECT_EQ(choice.type, kMoveCounterpass);
+  const int logged = spine_.LogCount();
   TString report;
   EXPECT_GT(MakeSimplificationStep(1, spine_, &report, TMoveChoice{}, nullptr, nullptr), 0);
+  EXPECT_GT(LoggedMoves(kMoveCounterpass, logged), 0);
   EXPECT_TRUE(checker.Check(spine_));
-  EXPECT_EQ(spine_.Next(), nullptr);
-  EXPECT_EQ(spine_.Objects().CountOfKind(kCellKind), 1);
-  EXPECT_EQ(spine_.CountBoundaries(1), 1);
+  ExpectDisc();
   EXPECT_EQ(MakeSimplificationStep(1, spine_, &report, TMoveChoice{}, nullptr, nullptr), 0);
 }
 
+TEST_F(BallSpineTest, StepsUntilStableEndInADisc) {
+  TSpineChecker checker(spine_);
+  TString report;
+  EXPECT_EQ(RunStepsUntilStable(spine_, &report), 1);
+  EXPECT_TRUE(checker.Check(spine_));
+  ExpectDisc();
+  EXPECT_EQ(RunStepsUntilStable(spine_, &report), 0);
+}
+
 }  // namespace
